The sky map comes in a large and a small size, but the tests check the small one only through a handful of pointer readouts. Its sky-to-pixel conversion, its drawing positions and its clicks converted to azimuth and elevation are not checked at all, so a mistake that shows only at 810 x 405 would pass unnoticed. Please cover these conversions for the small map too, and extend its readout cases to the corners, the columns beside the middle and the last pixel of the slightly larger picture. The existing large-map checks must stay as they are.

The conversions between map pixels and sky positions in `SkyMap.h` all take a `MapSize`, and the header defines two for them to use: `LargeMap` at 1081 x 541 and `SmallMap` at 810 x 405. The tests do not treat them equally. The small map has a few `Reading` cases, while the checks for hours beyond 24 pass `LargeMap`, the inverse check reads its points with the large map, and `clickAt` hard-codes `LargeMap` in its call to `mapPointToSky`. Outside the `Reading` cases, nothing here would notice a scale factor that is right for 1081 columns and wrong for 810.

The two sizes also differ in a way that matters for the arithmetic. The large width is odd, so its middle lies between two columns. The width of 810 is even, so the middle is exactly column 405, where the readout shows "24:00:00". That makes the small map a separate case with its own border behaviour, and I want its checks to state the values that belong to it.

For the readout I add cases to the existing `Values` list, because the parameterised test already does what is needed. One column of the small map is 24/810 h. Column 1 therefore reads 11.970 h, which truncates to "11:58:13", and column 404 reads 0.0296 h, which gives "00:01:46". On the other side of the middle, column 406 gives "23:58:13" and column 809 gives "12:01:46". The rows follow from 180/405 degrees per pixel: row 100 is 45.56 and row 300 is -43.33. I avoid a row just below the equator, because the text of a small negative declination is not established by the cases around it.

The small picture is 815 x 408, a little larger than the 810 x 405 that the conversions use. The present cases already go past the right edge at column 814 and past the bottom at row 407, but separately. A pointer at (814, 407) is outside in both directions at once and should read "12:00:00" and "-90.00". I add it next to two opposite corners, (0, 0) and (810, 405).

For sky to pixel I do not want to claim more than I can derive. On the small map 0 h is exactly on column 405, and 6 h and 18 h are halfway through a column, at 202.5 and 607.5. The header also says that `raHoursFromText` adds 1e-6 h, so the truncated column can probably fall on either side of such a border. I therefore allow one pixel for the columns, which still catches a wrong scale or a mirrored direction. The rows for declination 0 and 90 can be exact, at 202 and 0. An absent column becomes -1 through `value_or`, which fails the check plainly instead of dereferencing an empty optional.

The drawing position gets a stricter check. `mapPositionOf` is documented as the inverse of `mapPointToSky`, and with an even width both halves meet on a whole column. There is no half pixel to excuse, so I can ask for 1e-3 on both axes. The columns include 404, 405 and 406 to cross the middle, and the rows run from 1 to 404. I leave out column 0, because 12 h belongs to both edges and its position could fairly be either one.

The clicks need the helper to know which map was clicked. The effect of the fixed size is easy to see at (0, 405), the small map's bottom-left corner. Read through `LargeMap`, as `clickAt` does now, row 405 has declination 90 - 405 x 180/541, about -44.75 degrees. Read through `SmallMap` it is the south pole at -90. I give `clickAt` a third parameter that defaults to `LargeMap`, so the existing two-argument calls keep their meaning. A second helper would only repeat the site and the time.

With that in place, the small map's corners can be compared with the same pole references at the same 0.05 degrees, because an edge of the map reads an exact 12 h and an exact pole. The north azimuth needs folding around 0, since a value just under 360 is as good as one just over 0.

The marker of Cygnus A needs a wider margin than on the large map. A small-map pixel is 360/810, or 0.44 degrees, against a third of a degree on the large one. The large check allows 0.6 degrees, and I allow 0.9 here, which is about two pixels. The position goes through `skyToImagePosition` and back through `clickAt`, both with `SmallMap`, so a mismatch between the two directions also shows up.

I considered looping over both sizes inside the existing tests, but the expected columns, the half-pixel allowance and the tolerances all differ, so the loops would fill up with conditions. Separate small-map tests keep each number next to its reason and leave the large-map checks untouched. No reference data has to change, since the poles and the radio source do not depend on the map's size.

@@ -44,7 +44,14 @@
         // Small map (810 x 405 of an 815 x 408 picture).
         Reading{405, 202, SmallMap, "24:00:00", "00.22"}, Reading{300, 405, SmallMap, "03:06:40", "-90.00"},
         Reading{300, 407, SmallMap, "03:06:40", "-90.00"}, Reading{810, 10, SmallMap, "12:00:00", "85.56"},
-        Reading{814, 10, SmallMap, "12:00:00", "85.56"}));
+        Reading{814, 10, SmallMap, "12:00:00", "85.56"},
+        // 12 - 24/810 = 11.970 h; 12 - 24/810 x 404 = 0.0296 h; 24 - 24/810 = 23.970 h;
+        // 24 - 24/810 x 404 = 12.0296 h
+        Reading{1, 1, SmallMap, "11:58:13", "89.56"}, Reading{404, 100, SmallMap, "00:01:46", "45.56"},
+        Reading{406, 300, SmallMap, "23:58:13", "-43.33"}, Reading{809, 404, SmallMap, "12:01:46", "-89.56"},
+        // Two corners, and the picture's last pixel, past the map both ways.
+        Reading{0, 0, SmallMap, "12:00:00", "90.00"}, Reading{810, 405, SmallMap, "12:00:00", "-90.00"},
+        Reading{814, 407, SmallMap, "12:00:00", "-90.00"}));
 
 TEST(SkyMap, SkyToPixelOnTheLargeMap) {
     EXPECT_EQ(skyToImagePosition("00:00:00", 0, LargeMap).x, 540);
@@ -58,6 +65,19 @@
     EXPECT_FALSE(skyToImagePosition("-1:00:00", 0, LargeMap).x.has_value());
 }
 
+TEST(SkyMap, SkyToPixelOnTheSmallMap) {
+    // 33.75 columns an hour from column 405. These hours lie on a column's
+    // border or halfway through it: one pixel either way.
+    EXPECT_NEAR(skyToImagePosition("00:00:00", 0, SmallMap).x.value_or(-1), 405, 1);
+    EXPECT_NEAR(skyToImagePosition("06:00:00", 0, SmallMap).x.value_or(-1), 202, 1);
+    EXPECT_NEAR(skyToImagePosition("12:00:00", 0, SmallMap).x.value_or(-1), 809, 1);
+    EXPECT_NEAR(skyToImagePosition("18:00:00", 0, SmallMap).x.value_or(-1), 607, 1);
+    EXPECT_EQ(skyToImagePosition("00:00:00", 0, SmallMap).y, 202);
+    EXPECT_EQ(skyToImagePosition("00:00:00", 90, SmallMap).y, 0);
+    EXPECT_FALSE(skyToImagePosition("25:00:00", 0, SmallMap).x.has_value());
+    EXPECT_FALSE(skyToImagePosition("-1:00:00", 0, SmallMap).x.has_value());
+}
+
 TEST(SkyMap, BurstPositionsFromDegrees) {
     EXPECT_EQ(raTextFromSingleDegrees(347.2702f), "23:09:04");
     EXPECT_EQ(raTextFromSingleDegrees(77.01458f), "05:08:03");
@@ -86,6 +106,18 @@
         // half a pixel apart there.
         EXPECT_NEAR(p.x, c, c < 540 ? 1e-3 : 0.501) << c;
         EXPECT_NEAR(p.y, 200, 1e-3);
+    }
+}
+
+TEST(SkyMap, DrawingPositionIsTheReadoutsInverseOnTheSmallMap) {
+    // The width is even: the halves meet on column 405, with no half pixel.
+    for (int c : {1, 100, 404, 405, 406, 700, 809}) {
+        for (int row : {1, 202, 404}) {
+            const MapReading r = mapPointToSky(c, row, SmallMap);
+            const MapPointF p = mapPositionOf(r.raHours, r.decDeg, SmallMap);
+            EXPECT_NEAR(p.x, c, 1e-3) << c;
+            EXPECT_NEAR(p.y, row, 1e-3) << row;
+        }
     }
 }
 
@@ -109,8 +141,8 @@
 const Site Effelsberg{50.5248, 6.8834};
 const QDateTime When(QDate(2026, 3, 20), QTime(22, 0, 0), QTimeZone::utc());
 
-AzEl clickAt(int column, int row) {
-    const MapReading r = mapPointToSky(column, row, LargeMap);
+AzEl clickAt(int column, int row, MapSize map = LargeMap) {
+    const MapReading r = mapPointToSky(column, row, map);
     return mapSkyToAzEl(r.raText, r.decText, When, Effelsberg);
 }
 
@@ -139,6 +171,25 @@
     const AzEl c = clickAt(*cyg.x, cyg.y);
     EXPECT_NEAR(c.azDeg, ref.at("cygnus_a").azDeg, 0.6);
     EXPECT_NEAR(c.elDeg, ref.at("cygnus_a").elDeg, 0.6);
+}
+
+TEST(SkyMap, ClicksOnTheSmallMapConvertToTheRightAzimuthAndElevation) {
+    const auto ref = referencePositions();
+    ASSERT_EQ(ref.size(), 4u);
+    for (int column : {0, 810}) {
+        const AzEl north = clickAt(column, 0, SmallMap);
+        EXPECT_NEAR(north.elDeg, ref.at("north_pole").elDeg, 0.05);
+        EXPECT_NEAR(std::fmod(north.azDeg + 180, 360) - 180, ref.at("north_pole").azDeg, 0.05);
+        const AzEl south = clickAt(column, 405, SmallMap);
+        EXPECT_NEAR(south.elDeg, ref.at("south_pole").elDeg, 0.05);
+        EXPECT_NEAR(south.azDeg, ref.at("south_pole").azDeg, 0.05);
+    }
+    // Cygnus A's marker, within two of the small map's pixels (0.44 degrees each).
+    const MapPixel cyg = skyToImagePosition("19:59:28", 40.73f, SmallMap);
+    ASSERT_TRUE(cyg.x.has_value());
+    const AzEl c = clickAt(*cyg.x, cyg.y, SmallMap);
+    EXPECT_NEAR(c.azDeg, ref.at("cygnus_a").azDeg, 0.9);
+    EXPECT_NEAR(c.elDeg, ref.at("cygnus_a").elDeg, 0.9);
 }
 
 namespace {
